The thumbnail tests mostly look at a few picked bytes and pixels, and the slot test fills its slot with single-colour pictures. A picture whose bytes or rows land in the wrong place can therefore still pass. Two promises of the slot are not covered here either: it gives no picture before its first fill or after it is cleared, and it keeps the record's bytes 4 to 19.

Please have the widening, the halving, the bitmaps and the slot copies checked over a whole picture in which position matters, and cover both slot promises. The program itself stays as it is.

The weakness I want to fix is in the test data. The slot test builds its two records with `indexRecord(0, 0, 0x11)` and `indexRecord(0, 0, 0x22)`, so each picture is one byte value repeated. After widening, the test only asks whether each byte of a kept copy equals 0x10 or 0x20. That tells the two pictures apart, which is what a torn copy needs, but it says nothing about where a byte belongs.

Take a slot that copies the picture shifted by one pixel, or with two rows swapped. With record 1 in the slot, the copy is still 0x10 from start to end, so `Torn` stays 0 and the test passes. With a picture whose bytes vary, the same fault gives a copy that differs from the expected one, and the test fails.

The bitmap test has a milder form of the same problem. It fills byte `I` with `(I * 7) & 0xF0`, which repeats every 256 bytes. A full-size row is 240 bytes, so the pattern comes back after 3840 bytes, which is exactly 16 rows. Rows 0 and 16 are therefore identical, and a bitmap that exchanged them would still compare equal.

I want one patterned picture that these tests share. Stored byte `I` is `I * 7 + I / ThumbnailRowBytes`, cut to eight bits. Within a row the step of 7 never repeats a value, because 7 is odd and a row has only 120 bytes. From one row to the next the first byte moves by 841, which is 73 modulo 256. As 73 is odd too, the 60 rows start with 60 different values, so no two rows are equal.

Some concrete values show how it behaves. Stored byte 0 is 0x00 and stored byte 1 is 0x07, which widen to 0x00, 0x00, 0x00, 0x70. Stored byte 120, the start of the second stored row, is 0x49 and widens to 0x40, 0x90. Stored byte 1920, the start of row 16, is 0x90 and widens to 0x90, 0x00. Under the present bitmap pattern row 16 starts exactly as row 0 does, and with the new one it does not.

The slot test needs two pictures, and it must not become weaker at finding torn copies. Today 0x10 and 0x20 differ at every position, so even a single stray byte shows. I keep that property with a `Flip` value that is XORed into the stored bytes. With 0x00 and 0xFF every nibble of one picture is the complement of the other's, so every widened byte differs. Stored byte 120 becomes 0xB6 in the flipped picture and widens to 0xB0, 0x60 instead of 0x40, 0x90.

The expected pictures in the slot test come from `expandThumbnail`, so that test alone would not notice a fault in the widening. For this reason the widening gets its own check, which does not use the function to compute its expectation. For each stored byte it expects `Stored[I] & 0xF0` at `2 * I` and `(Stored[I] << 4) & 0xFF` right after it. This is the rule that the comment on `expandThumbnail` states. The test also asserts that the pattern holds all 256 byte values, so that a later change to the pattern cannot quietly narrow the check.

The test that goes through the recorder's layout code checks colour and place at the positions in `Cases`. It would not notice if a pixel also left colour somewhere else. I count the pixels of the widened picture that are not black and expect as many as there are cases. This works because each case sets a pixel of its own to a value that is not black, and the rest of the stored picture is zero.

For the half size I compute the mean of each 2x2 block in plain integer arithmetic and compare it for each of the 40x30 pixels and each component. The sum is shifted right by two, so it truncates, as the comment on `halveThumbnail` promises. `pixelAt` already hides the bottom-up row order, so I can write the block as `2 * X` and `2 * Y` from the top for both sizes. The loops use `ASSERT_EQ`, because one misplaced row would otherwise print a failure for each of its bytes.

I considered comparing the halving and the widening with stored reference pictures, but a table of thousands of bytes is hard to review and hides the rule it stands for. Random pictures are another option, but a failure would then need its seed to be reproduced. A fixed formula gives the same picture in each run, and the index in the failure message is enough to recompute the value by hand.

The slot's empty state deserves a test of its own. A new slot should report `EmptySlot` and refuse record 0. After a fill as record 0 it should report 0 and give the copy, and after `clear` it should be back where it started. I use record 0 on purpose, because it is the number that a slot wrongly initialised to zero would appear to hold. I do not assert what `copyIf(EmptySlot, ...)` returns on an empty slot, since the interface does not state it clearly.

For the head I rely on the comment in the slot's header: it holds the record's bytes 4 to 19, with the audio kind at 2, the position at 4 and the record's own number at 12. I use position 0x1234567890 and audio kind 2, and I write 5 into the number field. The head should then have 0x90 at index 4, because the low word is stored little-endian, and 0x12 at index 8, where the high bits start. The comparison with the record's own bytes covers the whole range, and the single checks say which field has moved when it fails.

The concurrent loop keeps its structure. Only the way a kept copy is judged changes: it is compared with the whole expected picture for its number instead of being searched for a foreign byte. Comparing two arrays of this size should cost no more than the present `any_of` with a lambda, so I expect the number of attempts to need no adjustment. After the writer has joined, I also compare the last copy with the first picture, so the quiet case is checked for content and not only for the return value.

The remaining work is small. The tests now use `std::set`, and the file already relies on algorithms, atomics, smart pointers and vectors while naming only `<thread>` among the standard headers, so I include what it uses. The comment at the top should also mention the whole pictures and the empty and cleared slots, because it describes only the overwritten ones today.

@@ -1,6 +1,7 @@
 // The thumbnail pictures: the stored 12-bit picture widened byte by byte,
-// the half-size average, the bitmaps made of them, and slots that a writer
-// overwrites while the strip copies them.
+// the half-size average and the bitmaps made of them, checked over whole
+// pictures; and the slots: empty, filled, cleared, and overwritten by a
+// writer while the strip copies them.
 #include "tvdeck/filmroll/thumbnail_loader.h"
 #include "tvdeck/filmroll/tests/fake_index_store.h"
 
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace tvdeck::filmroll::test {
 namespace {
@@ -16,6 +22,31 @@
 // The BGR bytes of pixel (X, Y), Y = 0 the top row, in a bottom-up picture.
 const uint8_t *pixelAt(const uint8_t *Rgb, int Width, int Height, int X, int Y) {
   return Rgb + (size_t(Height - 1 - Y) * Width + X) * 3;
+}
+
+// A stored picture that holds every byte value and no two equal rows, so
+// that bytes or rows in the wrong place show. Flip is XORed into each byte:
+// the pictures for 0x00 and 0xFF differ in every nibble.
+std::vector<uint8_t> patternedStored(uint8_t Flip) {
+  std::vector<uint8_t> Stored(PictureBytes);
+  for (size_t I = 0; I < Stored.size(); ++I)
+    Stored[I] = uint8_t((I * 7 + I / tavisk::capsule::ThumbnailRowBytes) ^ Flip);
+  return Stored;
+}
+
+// The same picture as 24-bit pixels.
+Picture patternedPicture(uint8_t Flip) {
+  Picture Rgb;
+  expandThumbnail(patternedStored(Flip).data(), Rgb.data());
+  return Rgb;
+}
+
+// An index record with that picture.
+std::vector<uint8_t> patternedRecord(uint8_t Flip) {
+  std::vector<uint8_t> Record = indexRecord(0, 0, 0);
+  const std::vector<uint8_t> Stored = patternedStored(Flip);
+  std::copy(Stored.begin(), Stored.end(), Record.begin() + PictureAt);
+  return Record;
 }
 
 TEST(ThumbnailPictureTest, EachStoredByteGivesItsHighNibbleThenItsLowNibble) {
@@ -34,6 +65,17 @@
   EXPECT_EQ(Rgb[5], 0x00);
   EXPECT_EQ(Rgb[PictureRgbBytes - 2], 0x50);
   EXPECT_EQ(Rgb[PictureRgbBytes - 1], 0xC0);
+}
+
+TEST(ThumbnailPictureTest, EveryByteValueWidensAtItsOwnPlace) {
+  const std::vector<uint8_t> Stored = patternedStored(0x00);
+  ASSERT_EQ(std::set<uint8_t>(Stored.begin(), Stored.end()).size(), 256u);
+  Picture Rgb;
+  expandThumbnail(Stored.data(), Rgb.data());
+  for (size_t I = 0; I < Stored.size(); ++I) {
+    ASSERT_EQ(Rgb[2 * I], Stored[I] & 0xF0) << "stored byte " << I;
+    ASSERT_EQ(Rgb[2 * I + 1], (Stored[I] << 4) & 0xFF) << "stored byte " << I;
+  }
 }
 
 TEST(ThumbnailPictureTest, PixelsKeepTheirPlaceAndColourAsTheRecorderStoredThem) {
@@ -56,6 +98,12 @@
     EXPECT_EQ(P[1], C.Value.Green * 16) << C.X << "," << C.Y;
     EXPECT_EQ(P[2], C.Value.Red * 16) << C.X << "," << C.Y;
   }
+  // No pixel besides those of the cases takes colour.
+  size_t Coloured = 0;
+  for (size_t I = 0; I < Rgb.size(); I += 3)
+    if (Rgb[I] || Rgb[I + 1] || Rgb[I + 2])
+      ++Coloured;
+  EXPECT_EQ(Coloured, std::size(Cases));
 }
 
 TEST(ThumbnailPictureTest, HalfSizeAveragesEachTwoByTwoBlockPerComponent) {
@@ -77,10 +125,25 @@
   EXPECT_EQ(pixelAt(Half.data(), HalfWidth, HalfHeight, 4, 2)[0], 0);
 }
 
+TEST(ThumbnailPictureTest, HalfSizeTakesEachPixelFromItsOwnBlock) {
+  const Picture Rgb = patternedPicture(0x00);
+  HalfPicture Half;
+  halveThumbnail(Rgb.data(), Half.data());
+  for (int Y = 0; Y < HalfHeight; ++Y) {
+    for (int X = 0; X < HalfWidth; ++X) {
+      const uint8_t *P = pixelAt(Half.data(), HalfWidth, HalfHeight, X, Y);
+      for (int C = 0; C < 3; ++C) {
+        int Sum = 0;
+        for (int I = 0; I < 4; ++I)
+          Sum += pixelAt(Rgb.data(), ThumbWidth, ThumbHeight, 2 * X + (I & 1), 2 * Y + (I >> 1))[C];
+        ASSERT_EQ(P[C], Sum >> 2) << X << "," << Y << " component " << C;
+      }
+    }
+  }
+}
+
 TEST(ThumbnailPictureTest, BitmapsHoldThePictureInBothSizes) {
-  Picture Rgb;
-  for (size_t I = 0; I < Rgb.size(); ++I)
-    Rgb[I] = uint8_t((I * 7) & 0xF0);
+  const Picture Rgb = patternedPicture(0x00);
   // The strip's device context has the screen's depth, as the screen's has.
   HDC Dc = GetDC(nullptr);
   HDC Reader = CreateCompatibleDC(Dc);
@@ -118,7 +181,9 @@
   // pictures while the strip's side copies it: every copy it keeps is one
   // picture throughout.
   auto Slot = std::make_unique<ThumbnailSlot>();
-  const std::vector<uint8_t> First = indexRecord(0, 0, 0x11), Second = indexRecord(0, 0, 0x22);
+  const std::vector<uint8_t> First = patternedRecord(0x00), Second = patternedRecord(0xFF);
+  // These differ in every byte, so a single byte of the other one shows.
+  const Picture FirstRgb = patternedPicture(0x00), SecondRgb = patternedPicture(0xFF);
   Slot->fill(First.data(), 1);
   std::atomic<bool> Done{false};
   std::atomic<int> Spins{0};
@@ -139,8 +204,7 @@
     if (!Slot->copyIf(N, Copy))
       continue;
     ++Kept;
-    const uint8_t Expected = N == 1 ? 0x10 : 0x20;
-    if (std::any_of(Copy.begin(), Copy.end(), [&](uint8_t B) { return B != Expected; }))
+    if (Copy != (N == 1 ? FirstRgb : SecondRgb))
       ++Torn;
   }
   Done = true;
@@ -149,9 +213,36 @@
   EXPECT_GT(Kept, 0);
   Slot->fill(First.data(), 1);
   EXPECT_TRUE(Slot->copyIf(1, Copy));
+  EXPECT_TRUE(Copy == FirstRgb);
   EXPECT_FALSE(Slot->copyIf(2, Copy));
   EXPECT_FALSE(Slot->copyIf(EmptySlot, Copy));
 }
 
+TEST(ThumbnailSlotTest, ASlotIsEmptyUntilFilledAndAgainOnceCleared) {
+  auto Slot = std::make_unique<ThumbnailSlot>();
+  Picture Copy;
+  EXPECT_EQ(Slot->record(), EmptySlot);
+  EXPECT_FALSE(Slot->copyIf(0, Copy));
+  Slot->fill(patternedRecord(0x00).data(), 0);
+  EXPECT_EQ(Slot->record(), 0u);
+  EXPECT_TRUE(Slot->copyIf(0, Copy));
+  Slot->clear();
+  EXPECT_EQ(Slot->record(), EmptySlot);
+  EXPECT_FALSE(Slot->copyIf(0, Copy));
+}
+
+TEST(ThumbnailSlotTest, TheHeadIsTheRecordsBytesFourToNineteen) {
+  auto Slot = std::make_unique<ThumbnailSlot>();
+  std::vector<uint8_t> Record = indexRecord(0x1234567890, 2, 0x33);
+  Record[16] = 5; // the record's own number
+  Slot->fill(Record.data(), 5);
+  const auto Head = Slot->head();
+  EXPECT_TRUE(std::equal(Head.begin(), Head.end(), Record.begin() + 4));
+  EXPECT_EQ(Head[2], 2) << "audio kind";
+  EXPECT_EQ(Head[4], 0x90) << "lowest byte of the position";
+  EXPECT_EQ(Head[8], 0x12) << "highest byte of the position";
+  EXPECT_EQ(Head[12], 5) << "record number";
+}
+
 } // namespace
 } // namespace tvdeck::filmroll::test
